Importing a document that another program is saving at that moment can store a mix of the old and new contents. ReadDocumentFile returns whatever blocks it collected, and nothing tells the user that the copy is damaged. If a regular file's size or modification time changes while it is being read, the read should start over after a short pause. If the file is still changing after a few tries, the import should fail with an open error saying so. Cancelling must still end the operation silently during these retries. Pipes and devices should be read once, as now.

ReadDocumentFile opens the file, reserves its size plus one block, collects blocks until a read gives 0 bytes, and returns the buffer. Nothing on that path asks whether the file is still the one it started with. A document of several blocks takes several reads, and another program can write between any two of them. The caller in DocumentEntry.cpp simply takes the returned bytes, so a mixed copy would probably end up in the entry without any sign of trouble.

Take a file of 3145728 bytes, which is three blocks of kDocumentBlockSize. Suppose an editor rewrites it in place, at the same length, just after the first block has been read. The present code returns 3145728 bytes: the first 1048576 from the old version and the rest from the new one. The length is right and no read failed, so neither of those can reveal the problem. For many document formats such a mix will not open at all.

What does reveal it is the modification time together with the size. I take both from fstat on the open handle, once right after opening and once after the end has been found, and treat any difference as a change. In the example the size stays at 3145728 but the time moves, so the first pass is rejected and the file is read again after 250 ms. If the editor has finished by then, the second pass returns the new version whole. I use the handle rather than the name so that both stamps describe the file the bytes came from. If a program saves by renaming a new file over the old one, the open handle keeps reading the old file, which is a consistent version and needs no second pass.

A second example is a short file that grows. It holds 10 bytes when opened, and 5 more are appended just after the read that found the end. Today the result is the 10 bytes. With the stamps, the sizes 10 and 15 differ, so the file is read again and the result is 15 bytes. That is an extra pass for a copy that was not really broken, but from the stamps alone an append cannot be told apart from the middle of a save, and the newer contents are at least as good an answer.

I considered raising the error on the first change. That would be simpler, but most saves are short, and the user would only have to repeat the import by hand. Repeating without a limit is no better, because a log that is written constantly would never be accepted and the dialog would seem stuck. Four passes with three waits between them add at most 750 ms of waiting on top of the reading itself. After that, EFOpenError names the file and says that another program is changing it. A read failure already uses the same exception, so callers have no new type to handle. The consequence is that a file which never stops changing, and which is accepted today, is now refused.

Only regular files get a stamp. The modification time of a pipe moves as data goes through it, so comparing it would reject a perfectly good read, and a second pass would find the data already consumed. For these StampOf returns an empty optional both times, the two compare equal, and the first pass is the result. If fstat itself fails both times, the outcome is the same, which keeps a file system with poor metadata no worse off than now.

Cancellation needs some care in the retry loop. The flag may be set during the last pass or during the wait, and a user who has cancelled should not then be told that the file is busy. I therefore test the flag after the wait and before the error, so EAbort wins in both cases. A cancel set at the start of a wait is noticed when that wait ends, at most about 250 ms later. Sleeping is acceptable because the function takes a cancel flag and so probably runs off the interface thread, though that should be checked at the caller.

Each pass opens the file afresh and fills its own SecureBytes. Reopening avoids a seek that could fail, and it picks up a file that was replaced by name in the meantime. Because the buffer is declared inside the loop, a rejected one is destroyed, and by its own contract wiped, before the next pass allocates, so two full copies are never held together.

The method has limits. If a writer pauses for the whole length of a pass, the file looks settled, and a write within the timestamp granularity of the file system can leave the same time behind. The stamps catch changes that show in the metadata during the read, which covers the ordinary overlap of a save and an import.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A thread that keeps appending to a file throughout the call should lead to EFOpenError, and the same set-up with the flag raised during the retries should give EAbort. A FIFO whose writer closes after a few bytes should return exactly those bytes.

@@ -1,8 +1,8 @@
 /*
  * Moves document bytes between memory, streams and disk files, and looks at a shared cancel flag
  * between blocks. The device only refers to the caller's buffer and flag, so both must outlive it.
- * File reading collects blocks until the end is found, and writing passes blocks to the atomic
- * writer.
+ * File reading collects blocks until the end is found, and starts over when the file changed
+ * meanwhile. Writing passes blocks to the atomic writer.
  */
 #include "entries/dialogs/DocumentContent.h"
 
@@ -14,10 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace sv {
+
+namespace {
+
+// How often a file that keeps changing is read in all, and the wait before it is read again.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryWait(250);
+
+// The size and the time of the last write, which together tell whether a file was written to.
+struct TFileStamp
+{
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// A pipe or device gets no stamp: its time moves as it is used, and it cannot be read twice.
+std::optional<TFileStamp> StampOf(const QFile& file)
+{
+    struct stat info
+    {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 TDocumentDevice::TDocumentDevice(SecureBytes& bytes, const std::atomic<bool>& cancel, OpenMode mode)
     : m_bytes(bytes), m_cancel(cancel)
@@ -47,12 +77,15 @@
     return size;
 }
 
-SecureBytes ReadDocumentFile(const QString& fileName, const std::atomic<bool>& cancel)
+namespace {
+
+// Reads the whole file into bytes, which come in empty; false when the file changed meanwhile.
+bool ReadUnchanged(const QString& fileName, const std::atomic<bool>& cancel, SecureBytes& bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
-    SecureBytes bytes;
+    const std::optional<TFileStamp> before = StampOf(file);
     // The extra block leaves room for the last read, the one that finds the end.
     bytes.reserve(std::size_t(std::max<qint64>(file.size(), 0) + kDocumentBlockSize));
     for (;;) {
@@ -66,7 +99,26 @@
             break;
         bytes.commit_append(std::size_t(n));
     }
-    return bytes;
+    return StampOf(file) == before;
+}
+
+} // namespace
+
+SecureBytes ReadDocumentFile(const QString& fileName, const std::atomic<bool>& cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        SecureBytes bytes;
+        if (ReadUnchanged(fileName, cancel, bytes))
+            return bytes;
+        const bool last = attempt == kReadAttempts;
+        if (!last)
+            std::this_thread::sleep_for(kReadRetryWait);
+        // Looked at before the error, so that a cancelled read stays silent.
+        if (cancel)
+            throw EAbort();
+        if (last)
+            throw EFOpenError(fileName, QStringLiteral("The file is being changed by another program."));
+    }
 }
 
 void WriteDocumentFile(const QString& target, const SecureBytes& bytes, const std::atomic<bool>& cancel)
